The randomized summon-order test always builds a visit list with at least one id in it, and a desktop without z positions turns up only by luck. So the recent order is not dependably checked for a desktop where nothing has been visited yet, or where no stacking order is known. We want every window order checked on random desktops that lack visits, lack z positions, or lack both, alongside the full ones. We also want a small hand-written case that states the expected recent order for each combination, and failure messages that say which inputs were present.

The generator fills a `Desktop` from a seeded `mt19937`. Before it shuffles the visit list, it unconditionally pushes the id 9999, a window that is gone since. That push is useful, because it shifts later ranks, but it also means `d.visits` holds at least one id for any seed. An empty visit list is therefore an input that the random test can never produce.

The z positions have a weaker form of the same gap. The comment in `Desktop` says that about half the cards have no position, so a wholly empty `zOrder` needs every card to miss out at once. A very small desktop might do that, a larger one practically never will. Whether any of the seeds in use hits it is an accident, and nothing in the test says so.

Both inputs matter because emptiness is a separate case in the interface, not just a smaller table. `CardOrdering` documents that the `z` span is empty when there is no z-order table, and otherwise carries `kNoRank` for a card without a position. Code that indexes `z[i]` without first checking for an empty span would read out of bounds exactly on the desktops the generator avoids. An empty visit list is just as ordinary, since it is what a program has before the user has visited anything.

I want the missing inputs to be an explicit choice of the caller. A small `InputShape` with `hasVisits` and `hasPositions`, both true by default, says what a desktop has. `randomDesktop` takes it next to the seed, and the two together still determine the desktop, so a failure can be replayed just as before.

The alternative is to let the generator itself decide by chance, for example by dropping the visits on one seed in four. I reject that for two reasons. An additional draw from `rng` would change every desktop that the current seeds build, and coverage would again depend on which seeds happen to be listed. With an explicit shape, each combination is covered on all the seeds, and the full desktops stay exactly what they are today.

Where the inputs are emptied also matters. I clear them after the visit list has been shuffled, not by skipping the draws that fill them. The generator then consumes the same random numbers for any shape, so one seed gives the same cards and the same tabs with or without visits. If seed 7 fails only without positions, the two desktops can be compared directly. The shuffle is the last step that touches the visit list, and clearing a vector or a map draws nothing.

The body of the existing test becomes `checkEveryOrder`, a function that takes the shape and keeps its loop over seeds. I prefer this to another nested loop over shapes inside the test, because separate tests show by name which missing input breaks the order. The three assertions next to the trace stay as they are: `summonOrder` with precomputed text ranks, `summonOrder` with none, and `valueOrder`, each against `expected`.

Those assertions are `ASSERT_EQ`, which returns from the function it stands in. Inside a helper, that ends the helper and not the calling test. Here this is harmless, because the helper returns `void`, as googletest requires, and each test does nothing after its single call. A failure still stops at the first mismatch, so the output stays short.

The trace has to grow with the shape. It currently names the seed, order, flags and displays, which would no longer identify the desktop uniquely. Adding `hasVisits` and `hasPositions` to the same message keeps it sufficient to reproduce a failure. The existing comment about naming the failing combination also remains true.

Random comparison has one limit: it shows that the implementations agree with the reference, not that the reference is right about a missing input. If both sides shared a misunderstanding, the random tests would pass. So I also want one desktop small enough to work out by hand, with literal expected ids, and I want `referenceOrder` itself held to them together with `summonOrder` and `valueOrder`.

Four cards are enough. Card 11 is minimized with ordering id 1. Cards 12, 13 and 14 are on the current space with ordering ids 2, 3 and 0. When visits exist they are 11 and then 14, and when positions exist card 12 is at 5 and card 13 at 1, while card 14 has none. With both inputs, the recent order is 11, 14, 13, 12: the visited cards lead in visit order, even though 11 is minimized, and the other two follow by position.

Without visits, the same cards give 13, 12, 14, 11. No rank decides, so the state puts the minimized card last, and the positions order the rest with the unpositioned card 14 behind. Without positions, the result is 11, 14, 12, 13, because the unvisited pair falls through to its ordering ids 2 and 3. Without either, it is 14, 12, 13, 11, from state and ordering id alone. The four results are all different, so ignoring an input that is present, or inventing one that is absent, changes at least one of them. Under the present generator, the second and fourth situations cannot arise at all, because 9999 is always in the list.

There is one distinction that I deliberately do not test. Giving every card `kNoRank` as its position and giving no positions at all should lead to the same order, since a tie on position decides nothing. The same holds for a shared recency rank when the visit list is empty. The tests should pin the resulting order and not the route taken to it, so an implementation remains free to handle emptiness either way.

The comments on `Desktop` need a matching update, since the visit list may now be empty and the positions may be missing altogether. What remains is cost: the full sweep over orders, flags and displays now runs for four shapes instead of one, on desktops of at most a few dozen cards. That is probably still small for a unit test. If it ever becomes noticeable, the seed count is the natural thing to reduce, not the shapes, because each shape covers something that the other three do not.

@@ -25,16 +25,26 @@
 // of each host and how often each tab was used.
 struct Desktop {
   std::vector<WindowCard> cards;
-  std::vector<uint32_t> visits;  // most recent first; may name windows that are gone
+  // Most recent first; may name windows that are gone. Empty on a desktop made without visits.
+  std::vector<uint32_t> visits;
   // Maps a card id to a random position; positions may repeat, and about half the cards have none.
+  // Empty on a desktop made without positions.
   CardOrdering::ZOrder zOrder;
   CardOrdering::TabTable tabs;
   CardOrdering::TabRecency tabUse;
 };
 
-// Everything comes from one mt19937 seeded with seed, so each seed rebuilds the same desktop and a
-// failure can be replayed.
-Desktop randomDesktop(uint32_t seed) {
+// Which of the optional inputs a desktop has. Nothing is visited before the first switch, and the
+// stacking order may be unknown; the recent order then falls back on its later keys.
+struct InputShape {
+  bool hasVisits = true;
+  bool hasPositions = true;
+};
+
+// Everything comes from one mt19937 seeded with seed, so each seed and shape rebuild the same
+// desktop and a failure can be replayed. The shape only empties inputs: the cards and tabs of a
+// seed are the same for every shape.
+Desktop randomDesktop(uint32_t seed, const InputShape& shape) {
   std::mt19937 rng(seed);
   // Returns a value in [0, n); n must be positive, since a remainder by zero is undefined.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -81,6 +91,10 @@
   // rank by one, which both sides must count alike.
   d.visits.push_back(9999);  // a window gone since
   std::shuffle(d.visits.begin(), d.visits.end(), rng);
+  // Emptied after the draws, not skipped, so that the random numbers that follow do not depend on
+  // the shape.
+  if (!shape.hasVisits) d.visits.clear();
+  if (!shape.hasPositions) d.zOrder.clear();
   // Tab ids start at kTabIDFloor and grow by one across all hosts, so no two tabs share one.
   uint32_t nextTab = WindowCard::kTabIDFloor;
   for (const WindowCard& c : d.cards) {
@@ -279,7 +293,9 @@
   return out;
 }
 
-TEST(SummonOrder, EveryOrderMatchesTheRulesOnRandomDesktops) {
+// Compares the code under test with the reference on random desktops of one shape, for every
+// combination of the summon settings below. Stops at the first mismatch.
+void checkEveryOrder(const InputShape& shape) {
   // Three packings: 0, every category at the end, and a mixed one with two categories at the end
   // and two shown.
   const uint32_t displays[] = {0, CardOrdering::packCategoryDisplays(Display::atEnd, Display::atEnd, Display::atEnd,
@@ -289,7 +305,7 @@
   // Twelve seeds, half of them odd, so half the desktops carry opening orders that disagree with
   // the ids.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const Desktop d = randomDesktop(seed);
+    const Desktop d = randomDesktop(seed, shape);
     // Text ranks are computed once per desktop and reused; the second assertion passes none, so
     // that path must give the same result.
     const CardOrdering::TextRanks text = CardOrdering::textRanks(d.cards);
@@ -307,13 +323,68 @@
           const Ids expected = referenceOrder(d, how);
           // Names the failing combination, since ASSERT_EQ stops at the first mismatch.
           SCOPED_TRACE(testing::Message() << "seed " << seed << " order " << AppSettings::rawValue(order)
-                                          << " flags " << flags << " displays " << packed);
+                                          << " flags " << flags << " displays " << packed << " visits "
+                                          << shape.hasVisits << " positions " << shape.hasPositions);
           ASSERT_EQ(summonOrder(d, how, text), expected);
           ASSERT_EQ(summonOrder(d, how, {}), expected) << "text ranks made on the spot";
           ASSERT_EQ(valueOrder(d, how), expected);
         }
       }
     }
+  }
+}
+
+TEST(SummonOrder, EveryOrderMatchesTheRulesOnRandomDesktops) { checkEveryOrder({}); }
+
+TEST(SummonOrder, EveryOrderMatchesTheRulesWithoutVisits) { checkEveryOrder({.hasVisits = false}); }
+
+TEST(SummonOrder, EveryOrderMatchesTheRulesWithoutPositions) { checkEveryOrder({.hasPositions = false}); }
+
+TEST(SummonOrder, EveryOrderMatchesTheRulesWithoutVisitsOrPositions) {
+  checkEveryOrder({.hasVisits = false, .hasPositions = false});
+}
+
+// Four cards whose recent order is a different one for each shape.
+Desktop fourCardDesktop(const InputShape& shape) {
+  auto card = [](uint32_t id, WindowState state, uint32_t orderingID) {
+    WindowCard c;
+    c.id = id;
+    c.state = state;
+    c.orderingID = orderingID;
+    return c;
+  };
+  Desktop d;
+  d.cards = {card(11, WindowState::minimized, 1), card(12, WindowState::onCurrentSpace, 2),
+             card(13, WindowState::onCurrentSpace, 3), card(14, WindowState::onCurrentSpace, 0)};
+  if (shape.hasVisits) d.visits = {11, 14};
+  if (shape.hasPositions) d.zOrder = {{12, 5}, {13, 1}};  // card 14 has none
+  return d;
+}
+
+// The expected ids are written out by hand, so the reference is held to them as well.
+TEST(SummonOrder, RecentOrderFallsBackWhereAnInputIsMissing) {
+  struct Case {
+    InputShape shape;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      // The visited cards lead, then the others by position.
+      {{.hasVisits = true, .hasPositions = true}, {11, 14, 13, 12}},
+      // State first, then position, the card without one last among its state.
+      {{.hasVisits = false, .hasPositions = true}, {13, 12, 14, 11}},
+      // The visited cards lead, then the others by ordering id.
+      {{.hasVisits = true, .hasPositions = false}, {11, 14, 12, 13}},
+      // State, then ordering id.
+      {{.hasVisits = false, .hasPositions = false}, {14, 12, 13, 11}},
+  };
+  CardOrdering::SummonSettings how;
+  how.order = Order::recent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "visits " << c.shape.hasVisits << " positions " << c.shape.hasPositions);
+    const Desktop d = fourCardDesktop(c.shape);
+    EXPECT_EQ(referenceOrder(d, how), c.expected);
+    EXPECT_EQ(summonOrder(d, how, {}), c.expected);
+    EXPECT_EQ(valueOrder(d, how), c.expected);
   }
 }
 
